Make the tab bar tests notice a tap that raises more than one event. The test for the bar that waits for the main bar and the phone/tablet test follow only OnToggle, so a button that answers one tap with a toggle and then a repeat would pass both. Both tests should check exactly which events a tap raises, of either kind and in order. Please also cover taps after the current tab is set from code, after a bar is hidden and shown again, and after the switcher's Apply is run again by hand.

The weak point is what these tests listen to. In the test of the bar that waits for the main bar, the only subscription is to OnToggle, and it increments a counter named toggles. In the phone and tablet test, the only subscription is also to OnToggle, and it stores the last index in toggled. Neither of them hears OnToggleRepeat, so a surplus repeat leaves no trace.

This matters because of how a tab button can go wrong. Each button has a click subscription that calls the bar's ToggleThis with its index. If a button is wired twice, one press calls ToggleThis twice. The first call makes the tab current and raises OnToggle. The second call finds the tab already current and raises OnToggleRepeat. So the typical symptom of double wiring is one toggle followed by one repeat, and not two toggles.

Take the waiting bar with tab 0 current and a tap on tab 1, and suppose that the button is wired twice. The events are a toggle with 1 and then a repeat with 1. Under the present lines the counter goes from 0 to 1, EXPECT_EQ(toggles, 1) holds, and the test passes. With both events recorded in order, the list is "toggle 1", "repeat 1", which differs from the expected single "toggle 1", so the test fails as it should.

The phone and tablet test is weaker still. It starts toggled at -1 and expects 1 after the tap, which proves that the listener ran at least once with the right index. Two toggles with index 1 would also leave 1 there, as would a toggle followed by a repeat. Recording the events makes the number of events part of the check as well as the index.

I put the recording into the fixture as a small class, TapLog, because four tests need the same pair of subscriptions. It writes texts such as "toggle 2" and "repeat 2" into one vector, so a failed comparison prints what happened in the order in which it happened. Two separate counters would be shorter, but they would lose both the index and the order. Take() returns the events since the last call and empties the list, so each check speaks only about the tap just before it.

The listeners capture the TapLog object itself, so a copy would leave them writing into the wrong one. I therefore delete its copy constructor and copy assignment. The vector is declared before the two subscriptions, so it exists before a listener can write to it and it outlives them. The subscriptions are engine::Subscription members, the type that the menu classes use for their own subscriptions.

SetCurrentFromCodeRaisesNothing already listens to both events, but it stops once it has seen that nothing was raised and that the buttons show tab 1. It does not show that later taps respect the tab set from code. After Awake_SetCurrent(1), a tap on tab 1 has to be a repeat and a tap on tab 0 has to be a toggle. If only the looks had changed and the current index had stayed at 0, these two taps would give "toggle 1" and then "toggle 0", so the first of the two checks would fail.

A bar that is hidden and shown again is the most natural place for a second wiring. The bar starts its initialisation from OnEnable, and OnEnable runs each time the object becomes active again. The class promises that the buttons are initialised once per bar, so this deserves a test of its own. I choose tab 1 first, hide the bar for two frames, show it and run two more frames. The bar should then have raised nothing, and tab 1 should still be current and still look current. After that, the first tap on tab 2 gives only "toggle 2" and the second gives only "repeat 2".

For the waiting bar I also add a tap on tab 0 before EndWait is set. Tab 0 is the current tab, so a bar that reacted too early would answer that tap with a repeat, while a tap on tab 1 would give a toggle. Pressing both means that an early reaction of either kind shows up in the list. Once the wait is over, the tap on tab 1 must give exactly one toggle, and a further tap on it must give exactly one repeat.

The switcher's Apply is documented as harmless when it is run again by hand, which makes it another path worth covering. I keep the existing tap on tab 1 in front of it, so the choice made while the bar is being built is still tested on its own. Then I call Apply, expect the same list of buttons and no event, and tap tab 1 again. The answer should be "repeat 1", which shows that the current tab survives and that the buttons are not wired a second time. I rely on that documented promise here, and the body of Apply is probably no more than activating one set and passing it to the bar.

No existing expectation is lost. The counter check becomes the one-element list with "toggle 1", which is stricter, and the empty list before EndWait covers the old zero. The check of toggled against 1 is contained in the text "toggle 1". The start value of -1 loses its purpose, because a listener that never ran now leaves an empty list, so its comment goes together with the variable.

I leave the menu classes alone, since these tests only pin down behaviour that their interfaces already promise. The opening comment of the file lists the topics it covers, so it gains the bar that is hidden and shown again. No new header is needed, because strings, vectors and the event types are already available through the present includes.

@@ -1,5 +1,5 @@
 // Tab bars: taps, repeated taps, the disabled bar, the wait for the main
-// bar, and the button kinds' looks.
+// bar, a bar hidden and shown again, and the button kinds' looks.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,34 @@
 // is initialised in the frames that follow, and from then on a press raises OnToggle for a new
 // index or OnToggleRepeat for the current one. Awake_SetCurrent updates the buttons without
 // raising either event, so the tests of the looks use it in place of taps.
-class TabTogglesTest : public TabsTest {};
+class TabTogglesTest : public TabsTest {
+ protected:
+  // Records both events of one bar in the order they are raised, as "toggle 2" or "repeat 2". A
+  // button wired twice answers one tap with a toggle and then a repeat, because the first click
+  // already makes its tab current; a listener to OnToggle alone would miss that.
+  class TapLog {
+   public:
+    explicit TapLog(TabToggles* bar)
+        : m_toggled(bar->OnToggle.Subscribe([this](int i) { m_seen.push_back("toggle " + std::to_string(i)); })),
+          m_repeated(
+              bar->OnToggleRepeat.Subscribe([this](int i) { m_seen.push_back("repeat " + std::to_string(i)); })) {}
+    // The listeners point at this object.
+    TapLog(const TapLog&) = delete;
+    TapLog& operator=(const TapLog&) = delete;
+
+    // The events since the last call.
+    std::vector<std::string> Take() {
+      std::vector<std::string> out;
+      out.swap(m_seen);
+      return out;
+    }
+
+   private:
+    std::vector<std::string> m_seen;
+    engine::Subscription m_toggled;
+    engine::Subscription m_repeated;
+  };
+};
 
 TEST_F(TabTogglesTest, ATapChoosesAnotherTabAndARepeatedTapOnlyRepeats) {
   TabToggles* bar = MakeBar("Bar", 3);
@@ -60,12 +87,40 @@
 TEST_F(TabTogglesTest, SetCurrentFromCodeRaisesNothing) {
   TabToggles* bar = MakeBar("Bar", 3);
   Frame(2);
-  int events = 0;
-  auto toggled = bar->OnToggle.Subscribe([&](int) { ++events; });
-  auto repeated = bar->OnToggleRepeat.Subscribe([&](int) { ++events; });
+  TapLog events(bar);
   bar->Awake_SetCurrent(1);
-  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(events.Take().empty());
   EXPECT_EQ(Actives(bar), (std::vector<bool>{false, true, false}));
+
+  // Later taps are judged by the tab set from code.
+  Tap(bar, 1);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"repeat 1"}));
+  Tap(bar, 0);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"toggle 0"}));
+}
+
+TEST_F(TabTogglesTest, ABarHiddenAndShownAgainStillRaisesOneEventPerTap) {
+  TabToggles* bar = MakeBar("Bar", 3);
+  Frame(2);
+  TapLog events(bar);
+  Tap(bar, 1);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"toggle 1"}));
+
+  // The buttons are set up only when the bar is first enabled, so showing it again keeps the
+  // current tab and raises nothing.
+  bar->gameObject()->SetActive(false);
+  Frame(2);
+  bar->gameObject()->SetActive(true);
+  Frame(2);
+  EXPECT_TRUE(bar->Initialized());
+  EXPECT_TRUE(events.Take().empty());
+  EXPECT_EQ(bar->Current(), 1);
+  EXPECT_EQ(Actives(bar), (std::vector<bool>{false, true, false}));
+
+  Tap(bar, 2);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"toggle 2"}));
+  Tap(bar, 2);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"repeat 2"}));
 }
 
 TEST_F(TabTogglesTest, ABarThatWaitsForTheMainBarReactsOnlyAfterItsEndWait) {
@@ -78,16 +133,19 @@
   // initialised.
   Frame(5);
   EXPECT_FALSE(bar->Initialized());
-  int toggles = 0;
-  auto toggled = bar->OnToggle.Subscribe([&](int) { ++toggles; });
-  Tap(bar, 1);
-  EXPECT_EQ(toggles, 0) << "the buttons are not wired yet";
+  TapLog events(bar);
+  // Tab 0 is the current one, so a bar that reacted too early would raise one event of each kind.
+  Tap(bar, 0);
+  Tap(bar, 1);
+  EXPECT_TRUE(events.Take().empty()) << "the buttons are not wired yet";
 
   main->EndWait = true;
   Frame(2);
   EXPECT_TRUE(bar->Initialized());
   Tap(bar, 1);
-  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"toggle 1"}));
+  Tap(bar, 1);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"repeat 1"}));
 }
 
 TEST_F(TabTogglesTest, ButtonKindsShowTheirState) {
@@ -209,11 +267,16 @@
       // The index counts within the chosen set: on a tablet, Tab2 gets 0 and Tab3 gets 1.
       EXPECT_EQ(chosen[i]->index, static_cast<int>(i)) << "set up as the bar's own";
     }
-    // Starts at -1, which is no tab's index, so the 1 checked below shows that the listener ran.
-    int toggled = -1;
-    auto listen = bar->OnToggle.Subscribe([&](int i) { toggled = i; });
+    TapLog events(bar);
     Tap(bar, 1);
-    EXPECT_EQ(toggled, 1);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"toggle 1"}));
+    // Choosing the set again by hand is harmless: same buttons, same current tab, and still one
+    // event per tap.
+    bar->GetComponent<menu::TabTogglesSwitcher>()->Apply();
+    EXPECT_EQ(bar->Toggles(), chosen);
+    EXPECT_TRUE(events.Take().empty());
+    Tap(bar, 1);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"repeat 1"}));
     engine::Destroy(bar->gameObject());
     Frame();
   }
